The receiver of a parcel has two handle limits: what its own table may hold, and what its uid may be charged in total. The refusal cases and the `recordFor` test only ever reach the uid limit, because B's table always has room for 64 handles. The `recordFor` test even claims a full table in its name. A broken table limit would go unnoticed there. Please let the tests give B a small table, and cover that limit separately: refusal, filling it exactly, room after a release, and a payer's share. The test name should say what it checks.

Two separate bounds decide whether a receiver may take a new handle. One belongs to the connection: the `maxHandles` argument of `Connection`, which holds for each payer apart. The other belongs to the uid: the `maxHandlesPerUid` argument of `translate`, `recordFor` and `handleRoom`. The comment on `handleRoom` names both, so a test of refusals should be able to reach either one without the other.

Today it cannot. `Pair` builds B with the literal 64 as its handle limit, and a test has no way to ask for anything smaller. The refusal cases vary only `maxHandlesPerUid`, and the one case that expects `LIMIT_EXCEEDED` passes 1 for it. There the parcel holds objects 7 and 8, which need two new handles. The uid may have one, so the refusal comes from the uid, while the table still has 64 free places.

The `recordFor` test has the same blind spot, and its name hides it. It is called `RecordForGivesANullRecordWhenTheTableIsFull`, yet B's table holds one handle out of 64 when object 2 is refused. What is full is the uid, because the last argument is 1. If `recordFor` stopped looking at the table limit altogether, this test would still pass. A name that promises coverage it does not give is worse than a plain gap, since a reader looking for the table limit stops searching there.

The cause is the fixture, so I start with it. `Pair` gets a constructor with one optional parameter, B's handle limit, whose default is the present 64. The many tests that write `Pair p;` keep the same two connections as before. Only B takes the parameter, because A is the writer and B the receiver in this fixture, and the receiver's table is the one that fills. A stays at the ordinary limit.

I considered filling a table of 64 instead, which would need no change to `Pair`. It would need a loop that builds 64 records, and the numbers in the assertions would then depend on a literal inside the fixture. I also considered building a separate `Connection` by hand in each new test. That repeats the credentials and the frame limit just to vary one argument. A parameter is shorter, and it puts the interesting number in the first line of the test.

The literal 64 gets a name, `TABLE_LIMIT`, next to `PLENTY`. The case tables need to say "the ordinary table" in the rows where the uid limit or a bad handle is what matters, and a bare 64 in those rows would not explain itself. The descriptor limit, which is also 64, stays a literal, because it is a different quantity that merely has the same value.

In the refusal test, each case now carries a table limit beside the uid limit, and the loop passes it to `Pair`. The three existing rows keep their inputs and expected statuses, with the ordinary table. The new row is the mirror image of the uid row: object 8 again, `PLENTY` for the uid and a table of 1. The parcel needs two handles, the uid would allow 1000 and the table allows one, so `LIMIT_EXCEEDED` can only come from the table. The checks in the loop then also prove that this refusal leaves `out` alone and B without handles or charges.

For `recordFor` I turn the single scenario into two cases with the same body, one with a uid limit of 1 and the ordinary table, the other with `PLENTY` and a table of 1. In both, object 1 gets a handle, object 2 gets the `NONE` record, and object 1 sent again gets its first handle back. A closing check that the table holds exactly one handle confirms that neither the refused object nor the repeated delivery made another. The name now mentions the table and the uid, which is what the test covers.

A refusal alone does not pin down where the boundary lies, because a check that is off by one could refuse too early and still satisfy the case above. So one new test fills a table of 2 exactly. Objects 1 and 2 in one parcel must pass, `handleRoom` must then be 0, and object 3 must be refused with the table still at two handles. Before filling, the same test asks `handleRoom` with a uid limit of 1 and expects 1, which shows that the smaller bound wins.

A full table must not block records that need no new handle. After the refusal, the test sends object 2 again together with a null record and handle 0. All three should pass: B already holds a handle for object 2, the null reference stays null, and handle 0 is the manager, which never appears in the table. The header speaks of no room for the new handles, so this expectation follows from its contract. It would catch an implementation that counts records instead of new handles.

The limit must also count what is held now, not what was ever handed out. The test releases the single delivery of object 1's handle, and then calls `releaseCharge` for it. That call returns null because B paid for the handle itself. One place is free again, so object 3, refused a moment earlier, now passes, and the table is back at two handles. I release object 1 rather than object 2, because object 2 has been delivered twice by then and one release would not free it.

The last case is the payer's share. When A's call pays for the handles it puts into B's table, the per-connection limit applies to A's charges apart from B's own. With a table of 2 and `PLENTY` for the uid, A pays for objects 1 and 2. `handleRoom` for A is then 0, while for B itself it is still 2. Object 3 at A's expense is refused, although A's uid has been charged only 2 of 1000.

After that refusal I check that `out` still has its two records, that B's table still charges two handles to A, and that `usageA.handles` is still 2. Sending the first parcel again must succeed with the charge unchanged, because no new handle is needed. For B's own share I ask `handleRoom` and do not fill it, since the arithmetic per payer is what this test is about. Whether the table itself takes the handles is probably a matter for tests of `Connection`.

Nothing outside the tests changes: the daemon's code and its limits stay as they are, and every new expectation rests on what the headers promise. The comment at the top of the file lists what is covered, so it should mention the two limits as well. With a small table available, a refusal for lack of room in any of these cases points at one limit, because the other is then far away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rewrite of object records between two connections, without sockets: each row of the
-// table in docs/protocol.md ("References and handles"), the refusals, and that a refused
-// parcel leaves no reference behind.
+// table in docs/protocol.md ("References and handles"), the refusals, the handle limits of the
+// receiver's table and of its uid (each reached without the other), and that a refused parcel
+// leaves no reference behind.
 #include "daemon/record_translation.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 namespace {
 
 constexpr uint64_t PLENTY = 1000;
+// The handle limit of a connection's table where a test does not choose one.
+constexpr uint32_t TABLE_LIMIT = 64;
 
 // Two connections of different uids, with no socket (fd -1): A writes, B receives.
 struct Pair {
   UidUsage usageA, usageB;
-  Connection a{1, -1, ucred{100, 1000, 1000}, 1 << 20, 64, 64, usageA};
-  Connection b{2, -1, ucred{200, 2000, 2000}, 1 << 20, 64, 64, usageB};
+  Connection a{1, -1, ucred{100, 1000, 1000}, 1 << 20, TABLE_LIMIT, 64, usageA};
+  Connection b;
+
+  // `tableLimitOfB`: how many handles B's table takes for each payer.
+  explicit Pair(uint32_t tableLimitOfB = TABLE_LIMIT)
+      : b{2, -1, ucred{200, 2000, 2000}, 1 << 20, tableLimitOfB, 64, usageB} {}
 
   // B's handle for the node of A's object `objectId` (as a call from A to B would give it).
   uint32_t handleOfBFor(uint64_t objectId) { return b.handles().acquire(a.nodeFor(objectId)); }
@@ -124,16 +131,19 @@
     const char* what;
     ObjectRecord bad;
     uint64_t maxHandlesPerUid;
+    uint32_t tableLimit;
     status_t expected;
   };
   const Case cases[] = {
-      {"a handle the sender does not hold", handle(42), PLENTY, BAD_PARCEL},
-      {"a handle beyond 32 bits", handle(uint64_t{1} << 32), PLENTY, BAD_PARCEL},
-      {"no room for the new handles in the receiver's uid", local(8), 1, LIMIT_EXCEEDED},
+      {"a handle the sender does not hold", handle(42), PLENTY, TABLE_LIMIT, BAD_PARCEL},
+      {"a handle beyond 32 bits", handle(uint64_t{1} << 32), PLENTY, TABLE_LIMIT, BAD_PARCEL},
+      {"no room for the new handles in the receiver's uid", local(8), 1, TABLE_LIMIT,
+       LIMIT_EXCEEDED},
+      {"no room for the new handles in the receiver's table", local(8), PLENTY, 1, LIMIT_EXCEEDED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair p;
+    Pair p(c.tableLimit);
     // A LOCAL record before the bad one: it must not have left a handle in B.
     Parcel parcel{local(7), c.bad};
     std::vector<ObjectRecord> out = {ObjectRecord{ObjectRecord::LOCAL, 0, 99}};
@@ -145,15 +155,54 @@
   }
 }
 
-TEST(RecordTranslationTest, RecordForGivesANullRecordWhenTheTableIsFull) {
-  Pair p;
-  ObjectRecord first = recordFor(p.b, p.a.nodeFor(1), 1);
-  EXPECT_EQ(ObjectRecord::HANDLE, first.kind);
-  ObjectRecord full = recordFor(p.b, p.a.nodeFor(2), 1);
-  EXPECT_EQ(ObjectRecord::NONE, full.kind);
-  // A handle it already holds is delivered again, full or not.
-  ObjectRecord again = recordFor(p.b, p.a.existingNode(1), 1);
-  EXPECT_EQ(first.value, again.value);
+TEST(RecordTranslationTest, RecordForGivesANullRecordWhenTheTableOrTheUidIsFull) {
+  struct Case {
+    const char* what;
+    uint64_t maxHandlesPerUid;
+    uint32_t tableLimit;
+  };
+  const Case cases[] = {
+      {"the uid may have one handle", 1, TABLE_LIMIT},
+      {"the table may have one handle", PLENTY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p(c.tableLimit);
+    ObjectRecord first = recordFor(p.b, p.a.nodeFor(1), c.maxHandlesPerUid);
+    EXPECT_EQ(ObjectRecord::HANDLE, first.kind);
+    ObjectRecord full = recordFor(p.b, p.a.nodeFor(2), c.maxHandlesPerUid);
+    EXPECT_EQ(ObjectRecord::NONE, full.kind);
+    // A handle it already holds is delivered again, full or not.
+    ObjectRecord again = recordFor(p.b, p.a.existingNode(1), c.maxHandlesPerUid);
+    EXPECT_EQ(first.value, again.value);
+    EXPECT_EQ(1u, p.b.handles().size());
+  }
+}
+
+TEST(RecordTranslationTest, AParcelMayFillTheReceiversTableButNotPassIt) {
+  Pair p(2);
+  EXPECT_EQ(2u, handleRoom(p.b, PLENTY));
+  EXPECT_EQ(1u, handleRoom(p.b, 1)) << "the smaller of the table's room and the uid's";
+  std::vector<ObjectRecord> filled = translated(p.a, p.b, Parcel{local(1), local(2)});
+  ASSERT_EQ(2u, filled.size());
+  EXPECT_EQ(0u, handleRoom(p.b, PLENTY));
+  EXPECT_TRUE(translated(p.a, p.b, Parcel{local(3)}, LIMIT_EXCEEDED).empty());
+  EXPECT_EQ(2u, p.b.handles().size());
+
+  // Records that need no new handle still pass: an object B holds, the null one, the manager.
+  std::vector<ObjectRecord> held =
+      translated(p.a, p.b, Parcel{local(2), ObjectRecord{}, handle(0)});
+  ASSERT_EQ(3u, held.size());
+  EXPECT_EQ(filled[1].value, held[0].value);
+  EXPECT_EQ(ObjectRecord::NONE, held[1].kind);
+  EXPECT_EQ(ObjectRecord::HANDLE, held[2].kind);
+
+  // A handle that B gives back makes room for another.
+  uint32_t freed = static_cast<uint32_t>(filled[0].value);
+  ASSERT_EQ(OK, p.b.handles().release(freed, 1));
+  EXPECT_EQ(nullptr, p.b.releaseCharge(freed)) << "B paid for it itself";
+  EXPECT_EQ(1u, translated(p.a, p.b, Parcel{local(3)}).size());
+  EXPECT_EQ(2u, p.b.handles().size());
 }
 
 TEST(RecordTranslationTest, HandlesChargedToAPayerCountInItsTotalAndItsShareOfTheTable) {
@@ -182,5 +231,25 @@
   EXPECT_EQ(0u, p.usageA.handles);
 }
 
+TEST(RecordTranslationTest, TheTableLimitHoldsForEachPayerApart) {
+  Pair p(2);
+  Parcel two{local(1), local(2)};
+  std::vector<ObjectRecord> out;
+  ASSERT_EQ(OK, translate(p.a, p.b, two.payload(), PLENTY, out, &p.usageA));
+  EXPECT_EQ(0u, handleRoom(p.b, PLENTY, &p.usageA));
+  EXPECT_EQ(2u, handleRoom(p.b, PLENTY)) << "what A pays for takes nothing from B's share";
+
+  // A's uid has plenty left, but not in this table: nothing more is taken or charged.
+  Parcel third{local(3)};
+  EXPECT_EQ(LIMIT_EXCEEDED, translate(p.a, p.b, third.payload(), PLENTY, out, &p.usageA));
+  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(2u, p.b.handlesChargedTo(p.usageA));
+  EXPECT_EQ(2u, p.usageA.handles);
+
+  // The objects it has paid for already are delivered again at no charge.
+  EXPECT_EQ(OK, translate(p.a, p.b, two.payload(), PLENTY, out, &p.usageA));
+  EXPECT_EQ(2u, p.usageA.handles);
+}
+
 }  // namespace
 }  // namespace plovex::daemon::records
